The print dialog copies its fields into the printer settings on a timer, and once more when a print button closes it. The tests of how the dialog is closed enter nothing beforehand, so losing that last copy would go unnoticed, and a user's final correction would not reach the paper. Please cover margins entered after the last tick. Printing and the layout sheet should both leave them in the settings, along with the chosen region, while cancelling should leave the previous margins. Check this on the dialog alone and, for the left margin, through the map's own print command.

The dialog edits the printer settings in place: a timer copies the fields every 500 ms, and a print button copies them once more as it closes the dialog. That second copy matters to a user who corrects a margin and presses the button within the same half second. I want the tests to fail if this copy disappears.

TheWayOutDecidesWhatPrints does not do that today. Each entry in its table has a button name and two flags, printed and layout. The script reads the title and presses the button without entering anything, so the settings before and after the press are the same whether or not the button saves. The flags show that something is printed, but not which settings the map holds afterwards.

Take Button2 as an example. Under the present lines, a dialog that forgot its closing copy would still print, so printed would be true, layout would be false, and the case would pass. With the new lines the script first sets LeftMargin to 35 and the table expects 35 in the map's settings. The same faulty dialog would leave the default of 20, and the case would fail with the button's name in the message. For Button3 the expected value is 20, because cancelling does not make the closing copy.

At the level of the dialog I add three tests, one per button, because the modal results differ as well: mrOk for Button2, mrYes for Button4 and mrCancel for Button3. Separate tests give each one a fresh fixture, so margins saved by one button cannot satisfy the next. A loop over one shared dialog would need the settings reset between rounds, and forgetting that would hide exactly the fault I am after.

The three tests share their input, so it goes into a fixture method, enterAndPress, which takes the button as a pointer to member of TQelMapPrint. The table in TheWayOutDecidesWhatPrints finds its buttons by object name, and that is useful there because it also checks the names. In the fixture the typed dialog is already at hand, and with a pointer to member a misspelt button fails to compile instead of giving a null pointer at run time.

The method must not call Timer1Timer, since a tick would copy the margins and make the button's own copy invisible again. The real timer should not interfere either: the script runs synchronously inside the scripted modal UI, so no event loop should be turning between entering the values and the click. I state this in the comment, because someone could otherwise add a tick there for symmetry with other tests.

The order inside enterAndPress matters. Button4 is the layout button and is probably enabled only when the whole map is chosen, and click on a disabled button does nothing. So OblastAll is checked first, for every button, which keeps the input identical. The margins come after it, so that anything the dialog does in response to the region change cannot already have copied them.

I give the four margins different values: 35, 25, 15 and 30 for left, right, top and bottom. The defaults are 20, 20, 20 and 40, so three of them are equal, and a test with unchanged values could not tell a right margin stored as the top one. With the new input, such a swap would give 15 where 25 is expected and 25 where 15 is expected. All four are whole millimetres, so how the dialog treats a fraction plays no part here.

After either print button I also check that PrintRegion is AllMap, as the region chosen in the dialog decides what the print covers. After cancelling I check the margins alone. It is possible that the dialog stores the region as soon as the radio button changes, and I do not want to declare that right or wrong in a test about the closing copy. The margins are different: they are copied by the timer or by a print button, so with neither in play they must keep 20, 20, 20 and 40.

In the map-level test one margin is enough, because the question there is only whether the map's own settings receive what the dialog was given. A left margin of 35 should not disturb the printed and layout checks, which ask whether anything is drawn and whether the layout heading appears, and neither depends on a position. The existing checks stay as they are. The comment at the top of the tests also needs to mention what the closing buttons leave in the settings, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 // Tests of the print dialog, scripted through the modal seam: what it loads and saves, the
 // controls that depend on the region and the scale choice, the live copy by the timer, the
-// title, the texture from the clipboard, and how PrintSetup prints by the way it is closed.
+// title, what each closing button leaves in the settings, the texture from the clipboard, and how
+// PrintSetup prints by the way it is closed.
 #include "output/ui/printdialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     ui.answerModal([&](QDialog&) { return script(dialog); });
     return dialog.ShowDialog(title);
   }
+  //! Chooses the whole map, enters four different margins and presses button. There is no timer
+  //! tick in between, so only the button itself can bring the margins into the settings.
+  TModalResult enterAndPress(QPushButton* TQelMapPrint::*button)
+  {
+    QString title;
+    return show([button](TQelMapPrint& d) {
+      // The region comes first: the layout button cannot be pressed without the whole map.
+      d.OblastAll->setChecked(true);
+      d.LeftMargin->setValue(35);
+      d.RightMargin->setValue(25);
+      d.TopMargin->setValue(15);
+      d.BottomMargin->setValue(30);
+      (d.*button)->click();
+      return d.result();
+    }, title);
+  }
 
   ScriptedModalUi ui;
   ScopedModalUi use{ui};
@@ -61,6 +78,35 @@
   EXPECT_EQ(settings.LeftMargin(), 20);
   EXPECT_EQ(settings.BottomMargin(), 40);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Печать"));
+}
+
+TEST_F(PrintDialogTest, PrintingTakesWhatWasEnteredAfterTheLastTick)
+{
+  EXPECT_EQ(enterAndPress(&TQelMapPrint::Button2), mrOk);
+  EXPECT_EQ(settings.PrintRegion(), AllMap);
+  EXPECT_EQ(settings.LeftMargin(), 35);
+  EXPECT_EQ(settings.RightMargin(), 25);
+  EXPECT_EQ(settings.TopMargin(), 15);
+  EXPECT_EQ(settings.BottomMargin(), 30);
+}
+
+TEST_F(PrintDialogTest, TheLayoutSheetTakesWhatWasEnteredAfterTheLastTick)
+{
+  EXPECT_EQ(enterAndPress(&TQelMapPrint::Button4), mrYes);
+  EXPECT_EQ(settings.PrintRegion(), AllMap);
+  EXPECT_EQ(settings.LeftMargin(), 35);
+  EXPECT_EQ(settings.RightMargin(), 25);
+  EXPECT_EQ(settings.TopMargin(), 15);
+  EXPECT_EQ(settings.BottomMargin(), 30);
+}
+
+TEST_F(PrintDialogTest, CancellingDropsTheMarginsEnteredAfterTheLastTick)
+{
+  EXPECT_EQ(enterAndPress(&TQelMapPrint::Button3), mrCancel);
+  EXPECT_EQ(settings.LeftMargin(), 20);
+  EXPECT_EQ(settings.RightMargin(), 20);
+  EXPECT_EQ(settings.TopMargin(), 20);
+  EXPECT_EQ(settings.BottomMargin(), 40);
 }
 
 TEST_F(PrintDialogTest, TheRegionDecidesThePageControlsAndTheLayoutButton)
@@ -156,7 +202,10 @@
     const char* button;
     bool printed;
     bool layout;
-  } cases[] = {{"Button2", true, false}, {"Button4", true, true}, {"Button3", false, false}};
+    int leftMargin;  // in the map's settings afterwards: 35 is entered, 20 is the default
+  } cases[] = {{"Button2", true, false, 35},
+               {"Button4", true, true, 35},
+               {"Button3", false, false, 20}};
   for (const auto& c : cases) {
     // Map, printer and UI are new for each case, so output logged by one button cannot satisfy the
     // next.
@@ -173,6 +222,7 @@
     ui.answerModal([&](QDialog& d) {
       auto& dialog = static_cast<TQelMapPrint&>(d);
       title = dialog.Edit1->text();
+      dialog.LeftMargin->setValue(35);
       // The lookup goes by object name, so the dialog's buttons must carry the names listed in the
       // table.
       d.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
@@ -189,6 +239,7 @@
                           return false;
                         }();
     EXPECT_EQ(layout, c.layout) << c.button;
+    EXPECT_EQ(map.PrinterSettings().LeftMargin(), c.leftMargin) << c.button;
   }
 }
 
